Icon sets and the mail program's own icon get mixed up in the tray lists. Loading a set keeps pictures from the previously loaded set that the new file does not name. N27 keeps the old program's icon when the new mail program has none, and shows a wrong picture when a set extends ImageList2. Exporting saves the program's icon as part of the set, and leftover or missing INI lines shift pictures on the next load. Loading should start from the built-in pictures, N27 should fall back to the set's picture, and an export should load back in the same positions.

Entry 10 of ImageList2 has two owners at present. The icon set supplies a picture for it, built in or loaded from a file, and ApplySettings overwrites that picture with the mail program's own icon. Nothing remembers what the entry held before, so after the first successful icon lookup the set's picture is gone for the rest of the run. Most of the trouble follows from that, and the rest comes from loading and exporting on top of whatever is already there.

The first visible effect is in ApplySettings when the mail program changes. Suppose the setting is "mailer", its icon is found, and the user then changes it to "nosuch", which is not on PATH. findExecutable returns an empty string, the icon stays null and the block that sets N27's icon is skipped. N27 is enabled for the new program but still carries the icon of "mailer". Falling back to the set's picture is the right result, and that requires the picture to have been kept somewhere.

The second effect is positional. The present code calls Delete(10) and then Add, which equals a replacement only when the list has exactly 11 entries. A set may extend a list, because PlaceIcon appends when the position lies past the end. With 12 entries, numbered 0 to 11, Delete(10) moves the old entry 11 down to 10 and Add puts the program's icon at 11. N27 is then given Icon(10), which is the set's extra picture rather than the program's icon. PlaceIcon at position 10 leaves entry 11 where it is, so N27 gets the program's icon.

The third effect is in the export. WriteIconSet writes whatever list->Icon(i) returns, so entry 10 of ImageList2 goes to disk as the mail program's icon. On the next start that file is loaded as if it were the set's picture, and a later mail program without an icon would fall back to a stranger's logo. The export has to write the set's own picture for that one entry.

I need a place for that picture. The Tdm class declaration stays as it is, so a new member is not available, and a file-level variable would be shared by every Tdm although the constructor allows for more than one. Tdm is a QObject, so a dynamic property holding the QIcon in a QVariant belongs to the right object and goes away with it. Two small helpers, KeepOwnPicture and OwnPicture, keep the property name and the conversion in one spot.

I consider leaving ImageList2 alone altogether and giving the program's icon only to N27. That is simpler on paper, but the present code deliberately puts the icon into entry 10, and the menu code probably reads that entry as well. Keeping entry 10 and N27 in step preserves that relation, at the cost of one remembered picture.

Loading has its own weakness. LoadIconSet places the named files over the current contents of the lists, so the result depends on what was loaded earlier. If the first file names pictures for entries 0 and 1 of ImageList1 and the second file names only entry 0, entry 1 keeps the first file's picture until the program restarts. The settings window can load a set at run time, so this is reachable without a restart. A set is meant to replace or extend the built-in pictures, so each load should begin with those.

Redrawing also makes a repeated load stable. Take ImageList1 with its 2 built-in pictures and a file whose third line cannot be loaded while the fourth can. The fourth entry has position 3, the list has 2 pictures, and it is appended at index 2. Loading the same file again finds 3 pictures, so position 3 is again past the end and the picture is appended a second time. Starting from the 2 built-in pictures gives 3 entries every time.

For the redraw I want the pairing of each list with its drawing function in one table, used by both the constructor and LoadIconSet. The seven assignments in the constructor turn into a call, and a future list cannot be drawn at construction and forgotten on load. At start-up with an icon.ini the pictures are drawn twice, which is a small cost for a handful of 16 x 16 images.

The order inside LoadIconSet matters. The lists are redrawn, the files are placed, the own picture of entry 10 is remembered, and only then is the mail program's icon put over it. During construction MailProgram is still empty when the set is loaded, so N27 gets the set's picture, and ApplySettings puts the program's icon there right afterwards. TrayIcon1->Refresh still comes last. A list can now also become shorter on a load, so I should check that Refresh takes the new count into account; it probably does, since lists can already grow here.

The export also has to respect that positions come from the order of the keys, not from their names. WriteIconSet starts from the existing INI file and adds keys to it. If the section ImageList1 holds the hand-written keys "waiting" and "idle", exporting 2 pictures leaves four keys: "waiting", "idle", "0" and "1". On the next load the old files take positions 0 and 1, and the exported pictures are appended behind them. Erasing the section first leaves only "0" and "1", in that order. Sections that are not icon lists are not erased.

A failed image causes a similar shift. Today the loop skips the INI line, so in a new file a failure of picture 1 out of 3 leaves the keys "0" and "2", and picture 2 comes back at position 1. Writing the line regardless keeps the count right: a file that does not exist or cannot be loaded is skipped on load and the built-in picture stays in its place. The first failure's message is still returned, and an error from Save still takes precedence over it.

Some things do not change. The timer handling in ApplySettings is untouched, N27 is still enabled exactly when the trimmed command is not empty, and the icon lookup keeps its order of theme icon first and file icon second. One limit remains with data already on disk: a set exported earlier with a program's icon as entry 10 still loads that icon as the set's picture, because nothing in the file tells them apart.

Tests should pin the positions. One loads a set with 12 entries in ImageList2, applies a mail program with a known icon twice, and expects that icon on N27 and at entry 10, with entry 11 unchanged. Another switches to a program name that is not on PATH and expects the set's picture back. A third loads two different files in turn and expects built-in pictures where the second names none. A last one exports over an INI file with foreign keys and expects the keys "0" and "1" alone in ImageList1, and the set's own picture in the file of entry 10.

@@ -4,7 +4,8 @@
  * Construction loads icon.ini from the home folder when it exists, applies the settings and starts
  * a first check at once. ApplySettings is the single place where the Delay, the mail program and
  * the antivirus program take effect. Icon sets are read from and written to an INI file naming one
- * .ico file per list entry.
+ * .ico file per list entry. A set replaces or extends the built-in pictures, whatever was loaded
+ * before it. The mail program's own icon lies over one entry of ImageList2 and belongs to no set.
  */
 #include "core/ui/datm.h"
 
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QVariant>
 #include <filesystem>
 
 #include "base/text.h"
@@ -29,6 +31,69 @@
 
 namespace vigilo {
 
+namespace {
+
+// Each image list with the function that draws its built-in pictures.
+struct BuiltInList {
+  ImageList Tdm::*List;
+  std::vector<QIcon> (*Draw)();
+};
+constexpr BuiltInList kBuiltInLists[] = {
+    {&Tdm::ImageList1, &DrawImageList1}, {&Tdm::ImageList2, &DrawImageList2},
+    {&Tdm::ImageList3, &DrawImageList3}, {&Tdm::ImageList4, &DrawImageList4},
+    {&Tdm::ImageList5, &DrawImageList5}, {&Tdm::ImageList6, &DrawImageList6},
+    {&Tdm::ImageList8, &DrawImageList8},
+};
+
+// The entry of ImageList2 that N27 shows: the mail program's icon when it has one, else the
+// picture of the icon set.
+constexpr int kMailProgramEntry = 10;
+// The dynamic property of a Tdm that keeps the icon set's picture of that entry.
+constexpr const char* kOwnPictureProperty = "mailProgramEntryPicture";
+
+// Gives every list its built-in pictures and drops whatever it held.
+void DrawBuiltInPictures(Tdm& tdm) {
+  for (const BuiltInList& l : kBuiltInLists) (tdm.*l.List).icons = l.Draw();
+}
+
+// Remembers the icon set's picture; called while the entry holds it, before the mail program's
+// icon is put there.
+void KeepOwnPicture(Tdm& tdm) {
+  tdm.setProperty(kOwnPictureProperty,
+                  QVariant::fromValue(tdm.ImageList2.Icon(kMailProgramEntry)));
+}
+
+QIcon OwnPicture(const Tdm& tdm) {
+  return tdm.property(kOwnPictureProperty).value<QIcon>();
+}
+
+// The icon of the program a command line starts; a null icon when none is found.
+QIcon MailProgramIcon(const std::string& command) {
+  const auto words = SplitCommandLine(command);
+  if (!words || words->empty()) return QIcon();
+  QString file = QString::fromStdString(words->front());
+  // A bare name is looked up on PATH; a name with a slash is used as given, and a name not found
+  // gives an empty string and no icon.
+  if (!file.contains('/')) file = QStandardPaths::findExecutable(file);
+  if (file.isEmpty()) return QIcon();
+  // A theme icon named after the file's base name is tried first, e.g. "mailer" for
+  // /usr/bin/mailer, then the file's own icon.
+  QIcon icon = QIcon::fromTheme(QFileInfo(file).completeBaseName());
+  if (icon.isNull()) icon = QFileIconProvider().icon(QFileInfo(file));
+  return icon;
+}
+
+// Puts the mail program's icon, or the icon set's picture when it has none, into the entry and
+// on N27. The other entries keep their positions.
+void ShowMailProgramPicture(Tdm& tdm) {
+  QIcon icon = MailProgramIcon(Trim(tdm.MailProgram));
+  if (icon.isNull()) icon = OwnPicture(tdm);
+  PlaceIcon(tdm.ImageList2.icons, kMailProgramEntry, icon);
+  tdm.N27->setIcon(icon);
+}
+
+}  // namespace
+
 // Set by the first Tdm constructed and cleared only when that one is destroyed.
 Tdm* dm = nullptr;
 
@@ -36,13 +101,8 @@
          std::function<void()> new_mail_notice)
     : QObject(parent), DMU_(dmu), folders_(folders), sound_(sound) {
   if (!dm) dm = this;
-  ImageList1.icons = DrawImageList1();
-  ImageList2.icons = DrawImageList2();
-  ImageList3.icons = DrawImageList3();
-  ImageList4.icons = DrawImageList4();
-  ImageList5.icons = DrawImageList5();
-  ImageList6.icons = DrawImageList6();
-  ImageList8.icons = DrawImageList8();
+  DrawBuiltInPictures(*this);
+  KeepOwnPicture(*this);
 
   Timer1 = new QTimer(this);
   // Only until ApplySettings sets the interval from Delay, later in this constructor.
@@ -108,34 +168,9 @@
   AntivirusProgram = s.Avir;
   StartTimer1();
 
-  const std::string program = Trim(MailProgram);
-  if (program.empty()) {
-    N27->setEnabled(false);
-    return;
-  }
-  // The picture of "Запустить почтовую программу" is the mail program's own icon.
-  const auto words = SplitCommandLine(program);
-  QIcon icon;
-  if (words && !words->empty()) {
-    QString file = QString::fromStdString(words->front());
-    // A bare name is looked up on PATH; a name with a slash is used as given, and a name not found
-    // gives an empty string and no icon.
-    if (!file.contains('/')) file = QStandardPaths::findExecutable(file);
-    if (!file.isEmpty()) {
-      // A theme icon named after the file's base name is tried first, e.g. "mailer" for
-      // /usr/bin/mailer, then the file's own icon.
-      icon = QIcon::fromTheme(QFileInfo(file).completeBaseName());
-      if (icon.isNull()) icon = QFileIconProvider().icon(QFileInfo(file));
-    }
-  }
-  if (!icon.isNull()) {
-    // Entry 10 of ImageList2 is replaced, and N27 shows that entry; with no icon found, N27 keeps
-    // the picture it had.
-    ImageList2.Delete(10);
-    ImageList2.Add(icon);
-    N27->setIcon(ImageList2.Icon(10));
-  }
-  N27->setEnabled(true);
+  // The picture of "Запустить почтовую программу" is the mail program's own icon, if it has one.
+  ShowMailProgramPicture(*this);
+  N27->setEnabled(!Trim(MailProgram).empty());
 }
 
 void Tdm::WhenNotBusy(std::function<void()> action) {
@@ -165,6 +200,8 @@
 
 void Tdm::LoadIconSet(const std::string& ini_path) {
   const IniFile ini(ini_path);
+  // Each load starts from the built-in pictures, so nothing of an earlier set stays behind.
+  DrawBuiltInPictures(*this);
   for (const char* name : kIconSetLists) {
     ImageList* list = ListByName(name);
     for (const auto& entry : IconSetEntries(ini, name)) {
@@ -174,6 +211,9 @@
       PlaceIcon(list->icons, entry.Position, std::move(icon));
     }
   }
+  // The set's picture is remembered before the mail program's icon goes over it again.
+  KeepOwnPicture(*this);
+  ShowMailProgramPicture(*this);
   // The tray icon picks up the loaded icons at once.
   TrayIcon1->Refresh();
 }
@@ -191,16 +231,22 @@
   std::string unwritten;
   for (const char* name : kIconSetLists) {
     const ImageList* list = ListByName(name);
+    // Loading goes by the order of the keys, so a key left from an earlier file would shift the
+    // pictures: the section is written anew.
+    ini.EraseSection(name);
     for (int i = 0; i < list->Count(); ++i) {
       const std::string file = IconSetFileName(folders_.Home, name, i);
+      // The line is written even when the image fails below, so the later ones keep their
+      // positions; loading skips a file it cannot use.
+      ini.Write(name, std::to_string(i), file);
+      // The mail program's icon is not part of the set.
+      const bool covered = list == &ImageList2 && i == kMailProgramEntry;
+      const QIcon icon = covered ? OwnPicture(*this) : list->Icon(i);
+      // Each icon is written as a 16 x 16 .ico; only the first failure's message is kept.
       QImageWriter writer(QString::fromStdString(file), "ico");
-      // Each icon is written as a 16 x 16 .ico; a file that fails gets no INI line, and only the
-      // first failure's message is kept.
-      if (!writer.write(list->Icon(i).pixmap(16, 16).toImage())) {
-        if (unwritten.empty()) unwritten = file + ": " + writer.errorString().toStdString();
-        continue;
+      if (!writer.write(icon.pixmap(16, 16).toImage()) && unwritten.empty()) {
+        unwritten = file + ": " + writer.errorString().toStdString();
       }
-      ini.Write(name, std::to_string(i), file);
     }
   }
   // An error saving the INI file takes precedence over any image error.
